The tests of XMPP connections cover little of what the client can publish. Of the eight status words in the interface, the enabled-connection test publishes only "Enabled" and "Connecting", and always for connection 1. A wrong number for one of the other six words, or state taken from another connection, could go unnoticed there. Please cover every status word with its number, a few words that name no status, and two connections whose numbers begin alike. Also show that a disabled connection ignores readable published state until it is enabled. Keep the existing checks.

The getter for an XMPP connection has two sources. An enabled connection reports its status, change date and TLS state from events named after its index, and the remaining fields except the Jabber ID come from the store. The enabled-connection test plays the client's part by posting those events one at a time, with the full event name spelled out in each call.

Reading those calls, I find four status values: "Enabled", "Connecting", the misspelt "connecting", and an empty text. The interface defines eight statuses, each with its own word and number. "Disabled", "Unknown", "Dormant", "ServerNotPresent", "Error_Misconfigured" and "Error_AuthenticationFailure" are never published in that test. A table with two numbers swapped would still satisfy its checks.

The word "Dormant" is a concrete example. It should read as AX_XMPP_STATUS_DORMANT, which is 4. If the library returned 3 instead, the enabled-connection test would not notice, because it never posts that word. With a case for it, the comparison is 3 against 4, and the failure names the word. The two error words deserve the same treatment, since they share the start "Error_" and are easy to confuse.

The second gap is the index. Each event name in that test except the Jabber ID's contains "Connection.1.", so a getter that always read the events of connection 1 would pass it. I want two connections with different published states. I choose 1 and 11 rather than 1 and 2, because 1 is also the leading text of 11. That pair catches a fixed index as well as sloppy matching of the number.

To write these cases without repeating three long event names each time, I want the fixture to be able to publish a client's state. At present Xmpp is only an alias of axtest::AccessorEnv, so it has no room for a member. I turn it into a small class derived from AccessorEnv, with one protected function, publish, that takes the index, the status, the date and the TLS flag. A free function would not do as well, because put_event is a protected member of the fixture base. The test suite keeps its name, so the existing TEST_F lines need no change.

Every call to publish posts all three events. That removes a trap in a sequence of states, where a date or a flag from an earlier step silently stays in force. The default date is 2024-06-01T08:00:00Z and the default flag is "1", which are the values the enabled-connection test already publishes first. Both differ from what connection() stores, so a live value can be told apart from a stored one.

The existing steps move over to publish without changing what the getter finds. The "Connecting" step passes an empty date and leaves the flag at its default of "1", which is the value posted before it. The "connecting" step has to pass the empty date again, because that is what was in force when only the status was replaced. The last step passes three empty texts, for the status, the date and the flag. The checks after each step stay as they are.

The Jabber ID stays outside publish. Its event is named XMPP.Connection.JabberID, with no index in it, so it does not belong to one connection. Hiding it behind an index parameter would suggest something untrue. Its comment currently compares the name with the three calls above it, so I reword that comment to refer to the three events publish posts.

For the status table, I store the record with Status 0, a number that none of the eight words has. The default record stores the connecting status, so for the word "Connecting" the stored number and the live one would agree and the check would not show which source was used. With 0 in the store, each expected number can only come from the event. I also read into a fresh record for each word, so that no value is carried from one row to the next.

The same loop can pin the rule about the Jabber ID. The ID event stays posted for all eight words, but only "Enabled" means connected. That row should give "router-1/gw", and the other seven should give an empty text. This widens the existing check, which covers only the change from "Enabled" to "Connecting".

Words that name no status need more than a change in case of one letter. I take "ENABLED", "Error" and "5". "Error" is only the start of two valid words, and "5" is the number of the connecting status, which is the form the store uses. Each should return AX_ERR_READ, log that the status of connection 1 is not valid, and still fill the username and the domain. I clear the logs before each read, so that a message from the previous word cannot satisfy the check. I do not check read.Status here, because the interface gives no value for it in this case.

In the test with two connections, connection 1 is "Dormant" with its own date and a TLS flag of "0", while connection 11 is "Enabled" with the defaults. Reading 1 must give 4, its date, 0 and no Jabber ID. Reading 11 must give 1, the default date, 1 and the ID. Then 11 publishes the misspelt "dormant". Connection 1 must still read with AX_OK and log no complaint, and 11 must fail with a message that names connection:11.

The disabled-connection test checks that status, TLS flag, date and Jabber ID show nothing live, but it probably does so only while event reads are made to fail. That proves the getter survives without events, not that it ignores good ones. I therefore clear the failures, publish an "Enabled" state with a Jabber ID, and read again. The result must still be disabled, with TLS 0 and no date or ID. After that I set Enable to 1 and store the record, and the same events must now show through. Without that last step, a mistake in an event name would make the disabled check pass for the wrong reason.

All of this rests on what the interface promises: the eight words, an error for an unknown one, and live state only for an enabled connection. I leave out a failing read of a single event and an event that was never posted, since the existing steps settle neither. No library code or shared test support has to change, because the new function needs only put_event and the standard string functions.

@@ -16,8 +16,22 @@
 
 namespace {
 
-using Xmpp = axtest::AccessorEnv;
 using axtest::Events;
+
+// The shared fixture with the XMPP client's side added: publish() posts the three events that the
+// client keeps for one connection. Each call posts all three, so nothing is left over from an
+// earlier state. The defaults differ from what connection() stores (a later date, and a TLS
+// session where the record has none), so a live value can be told from a stored one.
+class Xmpp : public axtest::AccessorEnv {
+protected:
+    void publish(int32_t index, const std::string &status, const std::string &date = "2024-06-01T08:00:00Z",
+                 const std::string &tls = "1") {
+        const std::string prefix = "Device.XMPP.Connection." + std::to_string(index) + ".";
+        put_event(prefix + "Status", status);
+        put_event(prefix + "LastChangeDate", date);
+        put_event(prefix + "TLSEstablished", tls);
+    }
+};
 
 // Returns a fully filled connection whose numbers sit at telling points: -1 for a signed field,
 // 4294967295 for an unsigned one, and 7 for a flag. Tests copy it and change just the fields they
@@ -262,12 +276,11 @@
 TEST_F(Xmpp, AnEnabledConnectionReportsTheClientsState) {
     const AxXMPPConnection c = connection(1);
     ASSERT_EQ(Ax_AddXMPPConnection(ctx, &c), AX_OK);
-    put_event("Device.XMPP.Connection.1.Status", "Enabled");
-    // Later than the stored date of 2024-05-01, so the result tells which source was used.
-    put_event("Device.XMPP.Connection.1.LastChangeDate", "2024-06-01T08:00:00Z");
-    put_event("Device.XMPP.Connection.1.TLSEstablished", "1");
-    // This name has neither the "Device." prefix nor a connection index, unlike the three above
-    // it.
+    // The published date is later than the stored one of 2024-05-01, so the result tells which
+    // source was used.
+    publish(1, "Enabled");
+    // This name has neither the "Device." prefix nor a connection index, unlike the three that
+    // publish() posts.
     put_event("XMPP.Connection.JabberID", "router-1@xmpp.example.net/gw");
     AxXMPPConnection read = {};
     ASSERT_EQ(Ax_GetXMPPConnection(ctx, 1, &read), AX_OK);
@@ -293,9 +306,8 @@
     EXPECT_EQ(read.ServerNumberOfEntries, 0u);
 
     // Not connected: no Jabber ID; no date published: the stored one.
-    put_event("Device.XMPP.Connection.1.Status", "Connecting");
     // An empty event value counts as no date, and the getter falls back to the stored one.
-    put_event("Device.XMPP.Connection.1.LastChangeDate", "");
+    publish(1, "Connecting", "");
     ASSERT_EQ(Ax_GetXMPPConnection(ctx, 1, &read), AX_OK);
     EXPECT_EQ(read.Status, AX_XMPP_STATUS_CONNECTING);
     // The Jabber ID event is still posted and the record still held the ID from the first read.
@@ -305,18 +317,98 @@
 
     // Status words are matched with their case: "Connecting" was accepted above, "connecting" is
     // an error.
-    put_event("Device.XMPP.Connection.1.Status", "connecting");
+    publish(1, "connecting", "");
     EXPECT_EQ(Ax_GetXMPPConnection(ctx, 1, &read), AX_ERR_READ);
     EXPECT_TRUE(logged("Ax_GetXMPPConnection: connection:1 status is not valid"));
     EXPECT_STREQ(read.Username, "router-1");  // still filled
 
     // An empty status is not an invalid one: it reads as disabled, with AX_OK, and an empty TLS
     // flag reads as 0.
-    put_event("Device.XMPP.Connection.1.Status", "");
-    put_event("Device.XMPP.Connection.1.TLSEstablished", "");
+    publish(1, "", "", "");
     ASSERT_EQ(Ax_GetXMPPConnection(ctx, 1, &read), AX_OK);
     EXPECT_EQ(read.Status, AX_XMPP_STATUS_DISABLED);
     EXPECT_EQ(read.TLSEstablished, 0);
+}
+
+// Goes through every status word of the interface. The Jabber ID event stays posted throughout, yet
+// only the connected state reports it.
+TEST_F(Xmpp, EveryStatusWordReadsAsItsNumber) {
+    struct Case {
+        const char *word;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"Enabled", AX_XMPP_STATUS_ENABLED},
+        {"Disabled", AX_XMPP_STATUS_DISABLED},
+        {"Unknown", AX_XMPP_STATUS_UNKNOWN},
+        {"Dormant", AX_XMPP_STATUS_DORMANT},
+        {"Connecting", AX_XMPP_STATUS_CONNECTING},
+        {"ServerNotPresent", AX_XMPP_STATUS_SERVER_NOT_PRESENT},
+        {"Error_Misconfigured", AX_XMPP_STATUS_ERROR_MISCONFIGURED},
+        {"Error_AuthenticationFailure", AX_XMPP_STATUS_ERROR_AUTHENTICATION_FAILURE},
+    };
+    AxXMPPConnection c = connection(1);
+    // No word has the number 0, so each status below can only be the event's.
+    c.Status = 0;
+    ASSERT_EQ(Ax_AddXMPPConnection(ctx, &c), AX_OK);
+    put_event("XMPP.Connection.JabberID", "router-1/gw");
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(expected.word);
+        publish(1, expected.word);
+        AxXMPPConnection read = {};
+        EXPECT_EQ(Ax_GetXMPPConnection(ctx, 1, &read), AX_OK);
+        EXPECT_EQ(read.Status, expected.status);
+        EXPECT_STREQ(read.JabberID, expected.status == AX_XMPP_STATUS_ENABLED ? "router-1/gw" : "");
+    }
+}
+
+// A known word in the wrong case, the start of two known words, and a status in its stored form.
+TEST_F(Xmpp, AWordThatNamesNoStatusIsAnErrorWithTheRecordFilled) {
+    const AxXMPPConnection c = connection(1);
+    ASSERT_EQ(Ax_AddXMPPConnection(ctx, &c), AX_OK);
+    for (const char *word : {"ENABLED", "Error", "5"}) {
+        SCOPED_TRACE(word);
+        publish(1, word);
+        // Leaves out the message about the word before.
+        clear_logs();
+        AxXMPPConnection read = {};
+        EXPECT_EQ(Ax_GetXMPPConnection(ctx, 1, &read), AX_ERR_READ);
+        EXPECT_TRUE(logged("Ax_GetXMPPConnection: connection:1 status is not valid"));
+        EXPECT_STREQ(read.Username, "router-1");
+        EXPECT_STREQ(read.Domain, "xmpp.example.net");
+    }
+}
+
+// The numbers 1 and 11 begin alike, so the events of one must not be taken for those of the other.
+TEST_F(Xmpp, EachConnectionReportsTheStateOfItsOwnNumber) {
+    const AxXMPPConnection one = connection(1), eleven = connection(11);
+    ASSERT_EQ(Ax_AddXMPPConnection(ctx, &one), AX_OK);
+    ASSERT_EQ(Ax_AddXMPPConnection(ctx, &eleven), AX_OK);
+    publish(1, "Dormant", "2024-06-02T08:00:00Z", "0");
+    publish(11, "Enabled");
+    put_event("XMPP.Connection.JabberID", "router-1/gw");
+
+    AxXMPPConnection read = {};
+    ASSERT_EQ(Ax_GetXMPPConnection(ctx, 1, &read), AX_OK);
+    EXPECT_EQ(read.Status, AX_XMPP_STATUS_DORMANT);
+    EXPECT_STREQ(read.LastChangeDate, "2024-06-02T08:00:00Z");
+    EXPECT_EQ(read.TLSEstablished, 0);
+    EXPECT_STREQ(read.JabberID, "");
+    AxXMPPConnection other = {};
+    ASSERT_EQ(Ax_GetXMPPConnection(ctx, 11, &other), AX_OK);
+    EXPECT_EQ(other.index, 11);
+    EXPECT_EQ(other.Status, AX_XMPP_STATUS_ENABLED);
+    EXPECT_STREQ(other.LastChangeDate, "2024-06-01T08:00:00Z");
+    EXPECT_EQ(other.TLSEstablished, 1);
+    EXPECT_STREQ(other.JabberID, "router-1/gw");
+
+    // An invalid status of connection 11 is no concern of connection 1.
+    publish(11, "dormant");
+    clear_logs();
+    EXPECT_EQ(Ax_GetXMPPConnection(ctx, 1, &read), AX_OK);
+    EXPECT_FALSE(logged("status is not valid"));
+    EXPECT_EQ(Ax_GetXMPPConnection(ctx, 11, &other), AX_ERR_READ);
+    EXPECT_TRUE(logged("Ax_GetXMPPConnection: connection:11 status is not valid"));
 }
 
 TEST_F(Xmpp, ADisabledConnectionReadsNoLiveStateAndHasNoTlsSession) {
@@ -336,6 +428,25 @@
     EXPECT_EQ(read.TLSEstablished, 0);
     EXPECT_STREQ(read.LastChangeDate, "");
     EXPECT_STREQ(read.JabberID, "");
+
+    // Events that can be read are ignored just the same.
+    PXCTX_TestClearFailures();
+    publish(1, "Enabled");
+    put_event("XMPP.Connection.JabberID", "router-1/gw");
+    read = {};
+    ASSERT_EQ(Ax_GetXMPPConnection(ctx, 1, &read), AX_OK);
+    EXPECT_EQ(read.Status, AX_XMPP_STATUS_DISABLED);
+    EXPECT_EQ(read.TLSEstablished, 0);
+    EXPECT_STREQ(read.LastChangeDate, "");
+    EXPECT_STREQ(read.JabberID, "");
+
+    // Once the connection is enabled the same events show, so it was Enable that held them back.
+    c.Enable = 1;
+    ASSERT_EQ(Ax_SetXMPPConnection(ctx, &c), AX_OK);
+    ASSERT_EQ(Ax_GetXMPPConnection(ctx, 1, &read), AX_OK);
+    EXPECT_EQ(read.Status, AX_XMPP_STATUS_ENABLED);
+    EXPECT_STREQ(read.LastChangeDate, "2024-06-01T08:00:00Z");
+    EXPECT_STREQ(read.JabberID, "router-1/gw");
 }
 
 // One failed write or removal does not stop the others: the call carries on and returns an error
